The two tests that save files of about twenty megabytes spend needless work preparing their input. One assembles its text from short-lived strings, line by line. The other keeps all its bytes in memory twice, once in pieces and once joined. Make preparing this input cheaper in copying and memory, with the same bytes, pieces and checks as today, so that the suite stays quick to run.

Both tests need inputs this large, since they exercise a save that runs to many megabytes, so I don't want to shrink them. The cost I can remove is in how the input is made. In the first test, each pass of the loop builds a complete line from "line ", the number, a separate filler string and "\r\n", and then copies that line into `contents`. Lines average around sixty bytes, so reaching 21 MiB takes several hundred thousand passes. Most passes probably allocate for the filler or the joined line, and `contents` itself grows by repeated reallocation because nothing reserves its capacity.

The second test has fewer but much larger pieces. Each is made as a `std::string`, extended by "\r\n", stored in `pieces` and then copied into `contents`. Extending a freshly made string probably reallocates it too. After the loop, the 19 MiB exist twice: once spread over `pieces` and once in `contents`. Both `put_bytes` and `follow_bytes` take a `std::string_view`, so neither needs a piece that owns its bytes.

For the first test I reserve the final size plus room for one line and append the four parts directly. With i = 96, the present code makes a string of 96 'x' characters, joins a 105-byte line and copies it; the new code appends the same 105 bytes in place. Even a ten-digit number gives a line of at most 113 bytes, so 128 spare bytes are enough for the line that crosses the limit. For the second test I build `contents` once, note where each piece ends, and make `pieces` a vector of views. Piece 0 is "a\r\n", 3 bytes, and piece 1 is 7920 times 'b' plus "\r\n", 7922 bytes. Today both are separate strings that are then copied; afterwards the ends are 3 and 7925, and the views cover the same 3 and 7922 bytes inside `contents`.

The point to be careful about is the lifetime of the views. Taking each one while `contents` is still growing would rest on the reservation being large enough, and the standard lets an append invalidate pointers into a string anyway. I therefore record offsets first and create the views only when the string is complete. From then on `contents` must not be modified, and both threads only read it. The longest possible piece is 300000 filler characters plus 2 for the line end, which is what the second reservation allows for. If either reservation were ever too small, the string would merely reallocate once, and the result would still be right.

The loop that calls `put_bytes` has to change its element type, because a `const std::string&` does not bind to a view; `follow_bytes(pieces[i])` works as it stands. I considered keeping owning pieces and only moving the strings about, but that would leave the second copy in memory. No new test is needed: the sizes, characters and piece boundaries come from the same expressions, so these two tests go on pinning down the same behaviour of the writer.

@@ -113,8 +113,15 @@
 {
     write_bytes(path, "old");
     std::string contents;
-    for (int i = 0; contents.size() < (std::size_t(21) << 20); ++i)
-        contents += "line " + std::to_string(i) + std::string(std::size_t(i % 97), 'x') + "\r\n";
+    constexpr std::size_t least_size = std::size_t(21) << 20;
+    contents.reserve(least_size + 128); // the last line, shorter than 128 bytes, may go beyond
+    for (int i = 0; contents.size() < least_size; ++i)
+    {
+        contents += "line ";
+        contents += std::to_string(i);
+        contents.append(std::size_t(i % 97), 'x');
+        contents += "\r\n";
+    }
     t_recording_file_system recorder;
     t_atomic_file_writer writer(path, recorder);
     ASSERT_EQ(writer.open(), "");
@@ -129,13 +136,24 @@
 TEST_F(atomic_file_writer, bytes_put_on_one_thread_and_followed_on_another_are_written_whole)
 {
     write_bytes(path, "old");
-    std::vector<std::string> pieces;
+    constexpr std::size_t least_size = std::size_t(19) << 20;
+    constexpr std::size_t longest_piece = 300002;
     std::string contents;
-    for (int i = 0; contents.size() < (std::size_t(19) << 20); ++i)
-    {
-        pieces.push_back(std::string(std::size_t(1 + i * 7919 % 300000), char('a' + i % 26)) +
-                         "\r\n");
-        contents += pieces.back();
+    contents.reserve(least_size + longest_piece);
+    std::vector<std::size_t> ends;
+    for (int i = 0; contents.size() < least_size; ++i)
+    {
+        contents.append(std::size_t(1 + i * 7919 % 300000), char('a' + i % 26));
+        contents += "\r\n";
+        ends.push_back(contents.size());
+    }
+    // Views into contents, taken once it no longer grows, so that the bytes are held once.
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (const std::size_t end : ends)
+    {
+        pieces.push_back(std::string_view(contents).substr(start, end - start));
+        start = end;
     }
     t_recording_file_system recorder;
     t_atomic_file_writer writer(path, recorder);
@@ -155,7 +173,7 @@
                 writer.follow_bytes(pieces[i]);
             }
         });
-    for (const std::string& piece : pieces)
+    for (const std::string_view piece : pieces)
     {
         writer.put_bytes(piece);
         const std::lock_guard lock(mutex);
